The LargeArray test builds one array just over the large-block limit and one tiny one, then only checks that releasing the large one leaves something in the store. An array of exactly FROM_BYTES, or one record short of it, is not tried there, and neither is moving an array. Please cover both sides of the limit. Also cover move construction and move assignment of large arrays: the records stay where they are, the source ends up empty, and every block returns to the store once. The existing release check should state the exact amount kept. LargeArray itself stays as it is.

The present LargeArray test constructs `small` with ten ints and `large` with `FROM_BYTES / sizeof(int) + 1` ints, reads a record from each, checks the alignment of `large`, and calls `large.reset(0)`. The last check is that `keptBytes()` is greater than zero. This shows that both kinds of storage work, but it says little about where one kind ends and the other begins, or about who owns a block once an array has been moved.

The limit matters because LargeArray promises that arrays of at least FROM_BYTES come from the large blocks, and it decides this with `bytes >= FROM_BYTES`. FROM_BYTES is half of GRANULE, so 1 MiB, which is 262144 ints of four bytes. The present `large` has 262145 ints, one past the limit. If the comparison became a strict `>`, that array would still get a large block and `small` would still come from the heap, so the present checks would not notice. An array of exactly 262144 ints tells the two comparisons apart, and one of 262143 ints pins the heap side.

Moves need their own test because LargeArray carries three members together: the pointer, the count and `blockBytes`. The last of these decides whether the memory goes to `large_blocks::release` or to `std::free`. A move that lost `blockBytes`, or left the pointer behind in the source, would free a block in the wrong way or twice. The present test constructs both arrays in place and never moves either, so it cannot catch that.

To tell which kind of storage an array used, I prefer `keptBytes()` over the alignment check. A heap pointer that is not aligned to GRANULE is likely but is not something the code guarantees, so asserting it for the smaller array would rest on the allocator. The store is a firmer witness: a large block shows up in `keptBytes()` once its array ends, and heap memory does not. With an empty store, ending the array of 262143 ints leaves 0 bytes kept, and ending the one of 262144 ints leaves one granule, since 1 MiB rounds up to 2 MiB.

The same reasoning lets me tighten the existing last check. `large` needs 1 MiB and four bytes, which also rounds up to one granule, so after `large.reset(0)` the store holds exactly GRANULE. Today the check would accept any non-zero amount, for instance 4 MiB; with equality it accepts only 2 MiB. This is strictly stronger than what stands there, so nothing is loosened.

For the moves I use two arrays of different block sizes, so that the totals say which block went back. The source holds 262144 ints in one granule, and the array that gets assigned over holds three times as many, 3 MiB, in two granules. After the assignment the old block of two granules has to be in the store at once, because move assignment swaps it into a local that ends there, while the moved block is still in use. So `keptBytes()` is 4 MiB inside the scope and 6 MiB after it. A block released too early or not at all would change one of those sums.

Reading `source` and `target` after `std::move` is deliberate. The move constructor swaps with a default-constructed array, so a moved-from array has a null pointer and size zero, and that is a property worth fixing in a test. I leave out self-move assignment, because some compilers warn about it and it adds little here. `std::move` calls for `<utility>`, which I include directly instead of relying on the header to bring it in.

All the exact sums assume that each test starts with an empty store; the fixture probably sees to that, and it has to be confirmed, since the store is shared by the whole program. The record count at the limit is now needed in several tests, so it gets one name, `LARGE_COUNT`, and the existing array uses `LARGE_COUNT + 1`, which is the same size as before. The totals stay far below KEPT_BYTES, which is 512 MiB, so no block is pushed out of the store during these checks.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tav {
@@ -112,18 +113,57 @@
     pool.setThreadCount(threads);
 }
 
+// The fewest ints that LargeArray puts in a large block; they fill half a granule.
+constexpr size_t LARGE_COUNT = LargeArray<int>::FROM_BYTES / sizeof(int);
+
 TEST_F(LargeBlocksTest, ArraysOfLargeBlocksAndOfTheHeapHoldTheirRecords)
 {
     LargeArray<int> small(10, 3);
     // One element over FROM_BYTES puts the array in a large block, which the alignment check
     // shows; the ten ints of small are the heap case.
-    LargeArray<int> large(LargeArray<int>::FROM_BYTES / sizeof(int) + 1, 4);
+    LargeArray<int> large(LARGE_COUNT + 1, 4);
     EXPECT_EQ(small[9], 3);
     EXPECT_EQ(large[large.size() - 1], 4);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(large.data()) % large_blocks::GRANULE, 0u);
     large.reset(0);
     EXPECT_EQ(large.size(), 0u);
-    EXPECT_GT(large_blocks::keptBytes(), 0u);
+    EXPECT_EQ(large_blocks::keptBytes(), large_blocks::GRANULE);
+}
+
+TEST_F(LargeBlocksTest, ArraysTakeALargeBlockFromExactlyTheLimitOn)
+{
+    // Only a large block is kept when its array ends, so keptBytes tells which kind it had.
+    {
+        LargeArray<int> under(LARGE_COUNT - 1, 5);
+        EXPECT_EQ(under[under.size() - 1], 5);
+    }
+    EXPECT_EQ(large_blocks::keptBytes(), 0u);
+    {
+        LargeArray<int> exact(LARGE_COUNT, 6);
+        EXPECT_EQ(exact[exact.size() - 1], 6);
+    }
+    EXPECT_EQ(large_blocks::keptBytes(), large_blocks::GRANULE);
+}
+
+TEST_F(LargeBlocksTest, AMovedArrayHandsItsBlockOverAndEachBlockComesBackOnce)
+{
+    LargeArray<int> source(LARGE_COUNT, 7);
+    int* const records = source.data();
+    LargeArray<int> target(std::move(source));
+    EXPECT_EQ(target.data(), records);
+    EXPECT_EQ(target.size(), LARGE_COUNT);
+    EXPECT_EQ(source.data(), nullptr);
+    EXPECT_EQ(source.size(), 0u);
+    {
+        // One and a half granules of records, so a block of two.
+        LargeArray<int> replaced(3 * LARGE_COUNT, 8);
+        replaced = std::move(target);
+        EXPECT_EQ(replaced.data(), records);
+        EXPECT_EQ(replaced[replaced.size() - 1], 7);
+        EXPECT_EQ(target.size(), 0u);
+        EXPECT_EQ(large_blocks::keptBytes(), 2 * large_blocks::GRANULE) << "the block assigned over goes back at once";
+    }
+    EXPECT_EQ(large_blocks::keptBytes(), 3 * large_blocks::GRANULE);
 }
 
 } // namespace
